A constant buffer that the program has bound to a shader slot stops being bound when the Direct3D 11 device is released and made again. The buffer comes back with its contents, but its slots stay empty, so user shaders run without their constants until the program sets the buffer again, and nothing tells it to. Please make slot bindings survive device re-creation in both the vertex and pixel stages. A buffer set to a slot while its device buffer is missing should also be bound once it is restored. Slots since given another buffer, and deleted buffers, must not be revived.

When the device goes away, the release step walks the constant-buffer handles and drops each device buffer. Before that it compares every entry of `D3D11_STATE.VSConstantBuffers` and `D3D11_STATE.PSConstantBuffers` with `b->Buffer` and writes null where they match. That keeps the cache from naming a released object, which is right. It also erases the only record in this code of where the program had bound the buffer.

The restore step makes the device buffer again, sets `b->Changed` and uploads the memory copy through `Graphics_D3D11_ConstantBuffer_Update`. Then it moves on to the next handle. The contents are back, but no slot refers to them. So the cause is a missing piece of state: the binding belongs to the program's setup just as the contents do, yet only the contents are kept.

Take a program that binds one buffer to pixel slot 4 and draws with it each frame. Under the present lines the release sets `PSConstantBuffers[4]` to null, and the restore fills a new device buffer that is bound nowhere. The next draw has an empty slot 4, and Direct3D 11 gives zeros for reads from an unbound constant buffer. The picture is wrong without any call having failed.

The dispatch layer passes the buffer, `shaderType` and slot straight through and returns the result, so it does not appear to compensate for this. Nor can the program be expected to: a device re-creation is the engine's own business, and a set call that succeeded once should hold.

I want to remember the binding in terms of `D3D11_CONSTANT_BUFFER`, because that record and its memory copy outlive the device buffer. The cache is the wrong place for it, since its entries are `ID3D11Buffer` pointers and there is no such object between release and restore. So I add a small table, `D3D11_WaitingCBuffers`, with one row per stage and one entry per slot. An entry is non-null only while the slot waits for a buffer that has no device object.

One alternative is to record every set call and replay the last one for each slot. That would be wrong whenever something other than the program's set call had taken the slot over in the meantime. The engine's standard constant buffers use slots 0 to 3 of both stages, so this can happen. Reading the cache at the moment of release says what is really bound then, and the existing loops already visit exactly those entries. `D3D11_CBuffer_SuspendSlots` therefore clears a matching cache entry and notes the slot in the same pass.

Another alternative is to bind the waiting buffers again at the next user draw. I prefer to do it in the restore, directly after the upload, because the slot is then right for whatever draws first, including any path that uses a program's shader without going through the user draws. `D3D11_CBuffer_ResumeSlots` finds the slots waiting for the buffer, clears each note and binds the new device buffer through the usual state setters, so the cache and the context stay in agreement.

With the same example, the release now stores the buffer in the pixel row at slot 4 and empties `PSConstantBuffers[4]`. The restore makes the device buffer, uploads the contents, finds that entry, clears it and binds slot 4 again. If the same buffer was also in vertex slot 5, the vertex row holds it as well, and both slots return, because the search covers both stages and does not stop at the first match.

The set call has to take part too. If the program binds a different, live buffer to a slot that is waiting, the newer choice must win, so `D3D11_CBuffer_NoteChoice` overwrites the entry with null. If the chosen buffer itself has no device buffer, the entry becomes that buffer. Today such a call passes a null device buffer to the setter, and the choice is lost. The setter still receives the same null for the moment, but the choice is now kept for the restore.

The set call hands the slot number on without checking it here, while my table has `kCBufferSlotCount` entries per stage, which is 14. So the note ignores a slot below 0 or above 13. I do not reject the call at that point: slot 14 still reaches the state setter as it does now, and the caller still gets the setter's result. The stage rule also stays as it is, with `shaderType` 0 meaning vertex and any other value meaning pixel.

Deleting a buffer needs care, because the table holds raw pointers. If a buffer were deleted while a slot waited for it, a later allocation could reuse its address and would then be bound to slots the program never gave it. `Graphics_D3D11_ShaderConstantBuffer_Release` therefore forgets the buffer's slots before `Graphics_D3D11_ConstantBuffer_Delete` runs. The table never dereferences an entry on its own; entries are only compared with a record reached through a live handle.

A failed restore is covered by the same arrangement. When the device buffer cannot be made, the restore returns before the upload, so the notes remain, and a later restore that succeeds still binds the slots. A second release in between does no harm either, because a record without a device buffer is skipped before the slots are looked at.

One thing still has to be checked outside this code: whether the start-up of the new device touches the constant-buffer slots after the restore has run. The shadow constants are written into the standard buffers at the end of the restore, so those buffers probably exist and are bound by then. If the standard buffers were bound afterwards, slots 0 to 3 would go to them, and a program's buffer in a higher slot would be unaffected.

A test should bind one buffer to vertex slot 5 and pixel slot 4, run the release and the restore, and check that both cache entries equal the new `b->Buffer`. It should then repeat the cycle with three variations between the two steps: pixel slot 4 is given another buffer, the buffer is deleted, and a buffer is first set while its device buffer is missing. The first must end with the other buffer in pixel slot 4, the second with both slots empty, and the third with the new device buffer in the chosen slot.

@@ -1,6 +1,7 @@
 // The Direct3D 11 side of the program's shaders, constant buffers, vertex
 // and index buffers and shadow maps: their device objects, the draws with
-// the user shaders, and the shadow-map constants of the standard 3D shaders.
+// the user shaders, the constant-buffer slots kept for a new device, and the
+// shadow-map constants of the standard 3D shaders.
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -43,6 +44,58 @@
     // The result points into the caller's vector, so it stays usable only while that vector is
     // alive and unchanged.
     return copy->data();
+}
+
+// The constant-buffer slots of each shader stage.
+const int kCBufferSlotCount = D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT;
+
+// The program's constant buffers that slots wait for while those have no device buffer, by stage
+// (0 vertex, 1 pixel) and slot. The state cache names device buffers, so it cannot hold such a
+// choice itself. A null entry means the slot waits for nothing.
+D3D11_CONSTANT_BUFFER *D3D11_WaitingCBuffers[2][kCBufferSlotCount];
+
+// Binds the device buffer of a constant buffer to one slot of a stage; a missing device buffer
+// empties the slot.
+int D3D11_CBuffer_Bind(int stage, int slot, D3D11_CONSTANT_BUFFER *buffer) {
+    return stage == 0 ? Graphics_D3D11_DeviceState_SetVSConstantBuffers(slot, 1, &buffer->Buffer)
+                      : Graphics_D3D11_DeviceState_SetPSConstantBuffers(slot, 1, &buffer->Buffer);
+}
+
+// Takes the program's newest choice for a slot. It replaces whatever the slot waited for, and the
+// slot waits for the chosen buffer only when that has no device buffer now.
+void D3D11_CBuffer_NoteChoice(int stage, int slot, D3D11_CONSTANT_BUFFER *buffer) {
+    // The table has no entry for a slot out of range; judging the slot is left to the state setter.
+    if (slot < 0 || slot >= kCBufferSlotCount) return;
+    D3D11_WaitingCBuffers[stage][slot] = buffer->Buffer ? nullptr : buffer;
+}
+
+// Empties every cached slot that holds the buffer and lets the slot wait for it. This must run
+// while buffer->Buffer still names the device buffer.
+void D3D11_CBuffer_SuspendSlots(D3D11_CONSTANT_BUFFER *buffer) {
+    ID3D11Buffer **const cached[2] = {D3D11_STATE.VSConstantBuffers, D3D11_STATE.PSConstantBuffers};
+    for (int stage = 0; stage < 2; stage++)
+        for (int slot = 0; slot < kCBufferSlotCount; slot++)
+            if (cached[stage][slot] == buffer->Buffer) {
+                cached[stage][slot] = nullptr;
+                D3D11_WaitingCBuffers[stage][slot] = buffer;
+            }
+}
+
+// Binds the buffer's new device buffer to every slot that waits for it.
+void D3D11_CBuffer_ResumeSlots(D3D11_CONSTANT_BUFFER *buffer) {
+    for (int stage = 0; stage < 2; stage++)
+        for (int slot = 0; slot < kCBufferSlotCount; slot++)
+            if (D3D11_WaitingCBuffers[stage][slot] == buffer) {
+                D3D11_WaitingCBuffers[stage][slot] = nullptr;
+                D3D11_CBuffer_Bind(stage, slot, buffer);
+            }
+}
+
+// No slot waits for the buffer any longer.
+void D3D11_CBuffer_ForgetSlots(const D3D11_CONSTANT_BUFFER *buffer) {
+    for (auto &stage : D3D11_WaitingCBuffers)
+        for (D3D11_CONSTANT_BUFFER *&waiting : stage)
+            if (waiting == buffer) waiting = nullptr;
 }
 
 // The device state of a draw with the user shaders; -1 when no user pixel
@@ -196,13 +249,19 @@
     if (!b) return -1;
     Graphics_Hardware_FlushVertexBatch(0);
     // shaderType 0 selects the vertex stage; any other value selects the pixel stage.
-    return shaderType == 0 ? Graphics_D3D11_DeviceState_SetVSConstantBuffers(slot, 1, &b->Buffer)
-                           : Graphics_D3D11_DeviceState_SetPSConstantBuffers(slot, 1, &b->Buffer);
+    const int stage = shaderType == 0 ? 0 : 1;
+    // Without a device buffer the slot is empty for now, and the restore binds it.
+    D3D11_CBuffer_NoteChoice(stage, slot, b);
+    return D3D11_CBuffer_Bind(stage, slot, b);
 }
 
 int Graphics_D3D11_ShaderConstantBuffer_Release(SHADERCONSTANTBUFFER_HANDLE_DATA *buffer) {
     D3D11_SHADER_CBUFFER_RECORD *r = D3D11_CBufferRecord(buffer);
-    if (r->Buffer) Graphics_D3D11_ConstantBuffer_Delete(r->Buffer);
+    if (r->Buffer) {
+        // A later buffer may be given the same address and must not inherit the waiting slots.
+        D3D11_CBuffer_ForgetSlots(r->Buffer);
+        Graphics_D3D11_ConstantBuffer_Delete(r->Buffer);
+    }
     // The record is cleared, so releasing twice is harmless and the getters see no buffer.
     r->Buffer = nullptr;
     return 0;
@@ -515,11 +574,8 @@
         D3D11_CONSTANT_BUFFER *b = D3D11_CBufferRecord((SHADERCONSTANTBUFFER_HANDLE_DATA *)h)->Buffer;
         if (!b || !b->Buffer) return;
         // Cached slots are cleared directly so the cache does not report the released buffer as
-        // bound.
-        for (ID3D11Buffer *&slot : D3D11_STATE.VSConstantBuffers)
-            if (slot == b->Buffer) slot = nullptr;
-        for (ID3D11Buffer *&slot : D3D11_STATE.PSConstantBuffers)
-            if (slot == b->Buffer) slot = nullptr;
+        // bound, and they are noted so the restore can bind the new buffer to them.
+        D3D11_CBuffer_SuspendSlots(b);
         D3D11Buffer_Release(b->Buffer);
         b->Buffer = nullptr;
     });
@@ -574,6 +630,9 @@
         }
         b->Changed = 1;
         Graphics_D3D11_ConstantBuffer_Update(b);
+        // The slots that held the buffer at the release, or were given it since, get the new
+        // device buffer. After a failure above they go on waiting for a later restore.
+        D3D11_CBuffer_ResumeSlots(b);
     });
     // The lights and the shadow constants go to the new device again.
     Graphics_D3D11_3D_ResetCache();
